Options keeps the last folder browsed for each folder kind only in memory. After a restart, every dialog that relies on it has forgotten where the user was working. The last folders should be saved in the options file with the other values and come back whenever that file is loaded. Choosing a working folder must still forget the last folder of that kind, also when the working folder was changed in the file by hand. A last folder that does not exist at load time, such as one on an unplugged drive, should read as empty without being lost from the file.

The store holds two paths for each folder kind: the chosen working folder in `folders`, and the last folder browsed in `lastFolders`. The loop in `save` passes only `folders[kind]` to `writeTyped`, and the loop in `loadFile` reads only `folderKeys[kind]` back. A last folder therefore lives at most as long as the object that holds it.

That loss matters because the value comes from real user activity. The sniffer's save dialog calls `setLastFolder` with `SnifferFolder` and the directory the user ended up in. Someone who files every recording in one subfolder has to navigate there again in the first dialog of each run, although the program knew the place a moment before it closed.

Take a ripping folder of `/home/u/Rip` and a last folder of `/home/u/Rip/day1`. Under the present lines `save` writes the first path only. On the next start `loadFile` calls `setFolder` with `/home/u/Rip`, and `lastFolder(RippingFolder)` returns an empty string. Under the new lines the second path is written too, and if `day1` is still a directory, `lastFolder` returns `/home/u/Rip/day1`.

The obvious approach is one string entry per kind, but it breaks a rule that `setFolder` already states: choosing a folder forgets the last folder browsed for that kind. The comments in `loadFile` allow for a file edited by hand, and editing the working folder there is also a way of choosing it. With a bare string, a user who changes the ripping folder to `/data/Rip` in the file would still get `/home/u/Rip/day1` as the last folder.

So I store the last folder together with the working folder it was browsed under, as a list of two strings. On loading, the first item must equal the working folder just read, otherwise the entry is ignored. In the example above, the list starts with `/home/u/Rip` while the loaded folder is `/data/Rip`, so the last folder stays empty. This needs no new storage mechanism, because `writeTyped` and `readTyped` already carry `LastOpenedFiles`, which is a `QStringList` as well.

The second question is what to do with a last folder that no longer exists. Handing it to a dialog is of little use, so `lastFolder` should report an empty string, which callers already have to cope with today because it is what they get after every start. Simply dropping it has a cost, though: the next `save` would erase the entry, and a single run with an external drive unplugged would forget the place for good.

I therefore keep such a path aside in a separate array, `absentLastFolders`, which only `save` and `assign` use as a source. If the sniffer's last folder is `/media/disk/clips` and the disk is not mounted at start, `lastFolder(SnifferFolder)` is empty during that run, but the entry is written back at the end. A later start with the disk mounted returns `/media/disk/clips` again.

Checking for existence inside `lastFolder` would avoid the extra array, but it would also change what the getter returns for a path set during the same run. Today a caller that sets a last folder reads the same path back in native separators, whether or not the directory exists. I want to leave that as it is, so the check belongs to loading alone.

The path kept aside has to follow the same rules as the live one. `setFolder` clears it, since a newly chosen folder makes it meaningless, and `setLastFolder` clears it, since the user has now browsed somewhere else. Without the second clearing, calling `setLastFolder` with an empty path would let the old path return through the file.

`assign` needs care for the same reason. It calls `setFolder` and then `setLastFolder` for each kind, and both calls clear the path kept aside in the target. I copy the whole array from the other object after those loops. Otherwise a copy of the store would drop the entry for an unplugged drive when it saves.

Order matters in `loadFile` too. `setFolder` clears the last folder of its kind, so reading must come afterwards, and the comparison also needs the loaded value in `folders`. I use a second loop after the working folders, which mirrors how `assign` already does it. The comment above `loadFile` currently says that the last folders end up cleared, so it has to describe the new outcome.

When a kind has no last folder, `save` removes its entry instead of writing an empty one. This keeps the file as it is today for a user who has never browsed anywhere, and it makes forgetting take effect on disk. Existing entries keep their names and form, and a file without the new keys gives empty last folders, because `readTyped` is called with an empty list as its fallback.

Malformed entries should behave as absent ones. A list with other than two items is ignored, and so is a last folder that is not an absolute path, because a relative one would depend on the directory the program happens to be started from. One visible difference remains for running code: loading the file again now brings back the last folders it holds, where it used to leave them empty. That is the point of the request, and loading a file with no matching entry still leaves them empty.

A test should set a last folder to an existing directory, destroy the store and expect the path from a new one. Further cases should call `setFolder` after `setLastFolder` and expect an empty value after the round trip, and change the working folder in the file and expect the same. The last case removes the directory, loads and saves once, creates the directory again and expects the path to return, ideally also through a copied store so that `assign` is covered.

@@ -45,6 +45,17 @@
 };
 const char *const folderDefaults[Options::FolderCount] = {
     "Temp", "Export", "Projects", "Projects", "Rip", "Sniffer", "Cache",
+};
+// The last folder browsed for each kind, in the same order. Unlike the working folders, a kind has
+// this entry in the file only while there is a last folder to remember.
+const char *const lastFolderKeys[Options::FolderCount] = {
+    "LastTempFolderPath",
+    "LastExportFolderPath",
+    "LastOpenProjectFolderPath",
+    "LastSaveProjectFolderPath",
+    "LastRippingFolderPath",
+    "LastSnifferFolderPath",
+    "LastCacheFolderPath",
 };
 
 // Guards every folder accessor: an out-of-range kind reads as an empty string, and writes to it
@@ -108,6 +119,9 @@
 
     QVariant readTyped(const QString &name, const QVariant &fallback) const;
     void writeTyped(const QString &name, const QVariant &value);
+    void removeTyped(const QString &name);
+    void readLastFolder(int kind);
+    void writeLastFolder(int kind);
 
     Options *owner;
     int defaultAspectRatio = defaultRatio;
@@ -117,6 +131,10 @@
     QSize sizeRecent{-1, -1};
     std::array<QString, Options::FolderCount> folders;
     std::array<QString, Options::FolderCount> lastFolders;
+    // Last folders from the file that did not exist when it was loaded, for example on an
+    // unplugged drive. They are never handed out, only written back by save, so that a later run
+    // can find them again.
+    std::array<QString, Options::FolderCount> absentLastFolders;
     bool clearCache = false;
     // Created by init when the file exists, otherwise by save; parented to the owner, so it is
     // deleted with it.
@@ -166,6 +184,49 @@
     return fallback;
 }
 
+// Takes a key out of the file; QSettings removes the type and value entries below it as well.
+void OptionsData::removeTyped(const QString &name)
+{
+    if (!settings)
+        return;
+    settings->remove(name);
+}
+
+// The entry is a list of two paths: the working folder the user had then, and the last folder
+// browsed under it. The working folder of this kind must be loaded before this is called.
+void OptionsData::readLastFolder(int kind)
+{
+    lastFolders[kind] = QString();
+    absentLastFolders[kind] = QString();
+    const QStringList entry = readTyped(key(lastFolderKeys[kind]), QStringList()).toStringList();
+    if (entry.size() != 2)
+        return;
+    // A working folder changed in the file by hand counts as choosing a folder, which forgets the
+    // last one, as setFolder does.
+    if (QDir::toNativeSeparators(entry.at(0)) != folders[kind])
+        return;
+    const QString path = QDir::toNativeSeparators(entry.at(1));
+    // A relative path would depend on the directory the program is started from.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return;
+    if (QFileInfo(path).isDir())
+        lastFolders[kind] = path;
+    else
+        absentLastFolders[kind] = path;
+}
+
+// Writes the pair that readLastFolder expects, or removes the entry when there is nothing to
+// remember, so that a forgotten last folder does not come back from the file.
+void OptionsData::writeLastFolder(int kind)
+{
+    const QString name = key(lastFolderKeys[kind]);
+    const QString &path = lastFolders[kind].isEmpty() ? absentLastFolders[kind] : lastFolders[kind];
+    if (path.isEmpty())
+        removeTyped(name);
+    else
+        writeTyped(name, QStringList{folders[kind], path});
+}
+
 namespace {
 
 // QBasicMutex needs no run-time construction, so it is usable before any static constructor runs.
@@ -294,9 +355,11 @@
     if (!validKind(kind))
         return;
     d->folders[kind] = QDir::toNativeSeparators(path);
-    // Choosing a folder forgets the last folder browsed for that kind.
+    // Choosing a folder forgets the last folder browsed for that kind, also one that was absent
+    // when the file was loaded.
     if (!d->lastFolders[kind].isNull())
         d->lastFolders[kind] = QString();
+    d->absentLastFolders[kind] = QString();
     // Creates all missing parents; an empty path stays empty and creates nothing.
     if (!d->folders[kind].isEmpty() && !QFileInfo::exists(d->folders[kind]))
         QDir().mkpath(d->folders[kind]);
@@ -312,8 +375,11 @@
 
 void Options::setLastFolder(int kind, const QString &path)
 {
-    if (validKind(kind))
-        d->lastFolders[kind] = QDir::toNativeSeparators(path);
+    if (!validKind(kind))
+        return;
+    d->lastFolders[kind] = QDir::toNativeSeparators(path);
+    // The user has browsed elsewhere since, so the absent folder is no longer the last one.
+    d->absentLastFolders[kind] = QString();
 }
 
 bool Options::alwaysOnTop() const { return d->alwaysOnTop; }
@@ -361,12 +427,16 @@
     emit tempFolderChanged(d->folders[TempFolder]);
 }
 
-// Folders go through setFolder, so they are created and their last folders cleared; the other
-// values are assigned directly and emit nothing.
+// Folders go through setFolder, so they are created and their last folders cleared, before the last
+// folders kept in the file are read; the other values are assigned directly and emit nothing.
 void Options::loadFile()
 {
     for (int kind = 0; kind < FolderCount; ++kind)
         setFolder(kind, d->readTyped(key(folderKeys[kind]), QString()).toString());
+    // After the working folders: setFolder clears the last folder, and each entry is checked
+    // against the working folder it belongs to.
+    for (int kind = 0; kind < FolderCount; ++kind)
+        d->readLastFolder(kind);
     d->alwaysOnTop = d->readTyped(QStringLiteral("AlwaysOnTop"), false).toBool();
     d->lastOpenedFiles = d->readTyped(QStringLiteral("LastOpenedFiles"), QStringList()).toStringList();
     // A file edited by hand may hold more than the list ever keeps.
@@ -389,6 +459,8 @@
         d->settings = new QSettings(d->filePath, QSettings::IniFormat, this);
     for (int kind = 0; kind < FolderCount; ++kind)
         d->writeTyped(key(folderKeys[kind]), d->folders[kind]);
+    for (int kind = 0; kind < FolderCount; ++kind)
+        d->writeLastFolder(kind);
     d->writeTyped(QStringLiteral("AlwaysOnTop"), d->alwaysOnTop);
     d->writeTyped(QStringLiteral("DefaultAspectRatio"), d->defaultAspectRatio);
     d->writeTyped(QStringLiteral("LastOpenedFiles"), d->lastOpenedFiles);
@@ -419,6 +491,9 @@
     // Runs after all folders are set, because setFolder clears the last folder of its kind.
     for (int kind : order)
         setLastFolder(kind, other.d->lastFolders[kind]);
+    // Both setters clear these, so they are copied last; without them the save of a copy would
+    // drop the entries from the file.
+    d->absentLastFolders = other.d->absentLastFolders;
     d->lastOpenedFiles = other.d->lastOpenedFiles;
     d->sizeCustom = other.d->sizeCustom;
     d->sizeRecent = other.d->sizeRecent;
